While one of the vertex passes in this file is running, the cleaner's polygon is only partly there. Parts that the pass has already found clean show up as empty rings. An `ActionTaken` handler that looks at `polygon()` during a report sees these holes, and a handler that throws leaves the cleaner with those parts lost for good. Each vertex pass should keep the polygon complete until its last report is out, and leave it as it was before the pass if a report throws. Results, messages, their order and the `changed` flag must stay the same.

The vertex passes share one pattern. They declare a local `gis::Polygon result`, push parts into it one after another, and assign it to `polygon_` after the loop. For a part that needs no change, they push `std::move(polygon_.parts[i])`. That move is cheap, but it empties the ring inside `polygon_` at once, although the pass may still be far from finished.

This matters because the passes do not run in isolation. Reports go out through `raise` in the middle of the loop, and they reach the caller's `ActionTaken` synchronously. At that moment `polygon_` is a mixture: clean parts before the current one are empty, while the current and later parts are intact. The cleaned rings exist only in the local `result`, which the handler has no access to.

There are two ways to run into this. A handler may call `polygon()` to look up the part that a message names, and it then finds rings with 0 points. A handler may also throw, for example because it cannot write its log. In that case `result` is destroyed during unwinding, together with every ring that was moved into it, and `polygon_` keeps the empty ones. The class comment promises that the polygon keeps the repairs made so far when `Clean()` raises one of its own errors, and a caller would reasonably expect no less here.

Take the default granularity of 3 and threshold of 0.001, and a polygon with two parts. Part 0 is the square (0,0), (0,10), (10,10), (10,0). Part 1 is (20,0), (20,0), (20,10), (30,10). `EliminateIdenticalPoints` finds no coinciding pair in part 0 and moves it into `result`. In part 1, vertices 0 and 1 coincide, so `consecutiveIdentical(1)` is raised. A handler that reads `polygon()` at this point gets 0 points for part 0 and 4 points for part 1.

If that handler throws, the square is gone. Calling the pass again on the same cleaner makes it worse, because part 0 now has 0 points. It falls through to the branch for fewer than 3 kept vertices and is reported with `partDroppedAfterChange(0)`, as if a repair had thinned it out. With the new code the handler sees 4 and 4 points, and after a throw both parts still hold exactly what they held before the pass. When nothing throws, both versions end with the same square and with (20,0), (20,10), (30,10) as part 1, and `changed` is true.

`dropMiddlePoints` has the same defect, so `EliminateOverNextPoints` and `DeletePointsOnLine` share it. It is also inconsistent in itself: a triangle is copied into `result` and therefore survives a throw, while a larger part without hits is moved and does not. What the cleaner has left after a failure thus depends on the vertex count of the earlier parts.

The smallest fix would be to copy unchanged parts everywhere, as the triangle branch does today. I do not want that, because a pass is repeated while it changes something, and every run would then copy all the clean rings, which are normally the large majority. Leaving clean rings where they are costs less than either the move or the copy.

Another option is to collect the texts and raise them once the loop is done. That would keep their order, but the handler would then run after the part indices have shifted, so a message about part 2 could refer to a ring that now stands at index 1. A scope guard that puts the rings back would help with exceptions, but not with a handler that merely reads the polygon. So the reports stay where they are, and the change to the polygon moves behind the last of them.

I therefore record decisions instead of building a second polygon. A small class, `PartEdits`, in the unnamed namespace holds the affected part indices with their new rings. `keepOnly` stores the remaining vertices of a part, `leaveOut` marks a part that goes, and a part without an entry stays as it is. The loops visit the parts in ascending order, so the entries are sorted without further work. The class stays local to this file, since neither the public interface nor the signature of any member has to change.

`applyTo` then walks the parts from the first affected one, with a write index `out` that trails the read index. A replaced part takes its stored ring, an untouched part moves down if something before it was left out, and the surplus at the end is erased. The walk only needs a guard against moving a ring onto itself, which would happen for untouched parts as long as `out` still equals the read index. The function can be `noexcept`: it moves vectors that use the standard allocator and destroys the tail, and it allocates nothing. All allocation happens earlier, while `polygon_` is still untouched, so running out of memory during a pass is covered as well.

A second example checks the shifting. Part 0 has two distinct points, part 1 is a clean square, and part 2 has one duplicate and keeps 3 vertices. `EliminateIdenticalPoints` records `leaveOut(0)` and `keepOnly(2, ...)`. In `applyTo`, index 0 is skipped, the square moves to index 0, the new ring goes to index 1, and the third slot is erased. The present code also produces these two parts in this order, because it pushes the square first and the thinned ring second.

Some details of today's behaviour are easy to lose here. `dropMiddlePoints` leaves out a part of fewer than 3 vertices silently and without setting `changed`, and `EliminateIdenticalPoints` reports such a part but sets `changed` only when it found a coinciding pair. I therefore keep `removedAny` as it is and do not derive `changed` from whether any entry was recorded. Otherwise a pass that only discards a two-point part would claim a change and be run once more.

The reference `ring` also becomes simpler to reason about. Today a comment has to promise that it is not used again after the move. With the new code the ring it refers to is not modified until the loop has ended, so both remarks can go. The comment at the top of the file says that each pass builds a new polygon, which stops being true, so it has to describe the new order of events.

A test should pin down both ways into the problem for all three public passes. One handler records the point counts of `polygon()` at each report and expects the counts from before the pass, with a clean four-point part placed ahead of the faulty one. Another handler throws on the first report, and the test then expects `polygon()` to equal the input. A third case with a left-out part ahead of a clean one and a repaired one should check the resulting order. The passes for self-tangency and for identical parts probably deserve the same look, but that still has to be checked and is a separate matter.

@@ -2,9 +2,12 @@
 // and straight back, vertices on the line between their neighbours; and the
 // three-point predicates they share with the self-tangency passes.
 //
-// Each pass reads the old polygon and builds a new one part by part; a part
-// that keeps fewer than 3 vertices is left out, so the indices of later parts
-// shift down in the next run's messages. Vertices are never moved.
+// Each pass decides part by part on the polygon as it was when the pass
+// began, and changes it only after the last report has gone out: a handler
+// of ActionTaken always finds every part in place, and an exception from it
+// leaves the polygon as it was before the pass. A part that keeps fewer than
+// 3 vertices is left out, so the indices of later parts shift down in the
+// next run's messages. Vertices are never moved.
 
 #include "cleaner/event_texts.h"
 #include "cleaner/polygon_cleaner.h"
@@ -25,23 +28,61 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// What one pass decides about the parts of a polygon while it reports:
+// which parts get other vertices and which are left out. Parts are named in
+// ascending order, each at most once; a part not named stays as it is.
+class PartEdits {
+public:
+    // The part goes on with these vertices (at least one).
+    void keepOnly(std::size_t part, gis::Ring kept) { edits_.push_back({part, std::move(kept)}); }
+    void leaveOut(std::size_t part) { edits_.push_back({part, {}}); }
+
+    // Carries the decisions out, once. Rings only change places here, nothing
+    // is allocated: the polygon cannot be left half changed.
+    void applyTo(gis::Polygon& polygon) noexcept {
+        if (edits_.empty()) {
+            return;
+        }
+        std::vector<gis::Ring>& parts = polygon.parts;
+        std::size_t next = 0;                   // the first edit not yet carried out
+        std::size_t out = edits_.front().part;  // where the next remaining part goes
+        for (std::size_t i = out; i < parts.size(); ++i) {
+            const bool edited = next < edits_.size() && edits_[next].part == i;
+            gis::Ring& source = edited ? edits_[next++].kept : parts[i];
+            if (edited && source.empty()) {
+                continue;
+            }
+            if (&source != &parts[out]) {
+                parts[out] = std::move(source);
+            }
+            ++out;
+        }
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(out), parts.end());
+    }
+
+private:
+    struct Edit {
+        std::size_t part;
+        gis::Ring kept;  // empty: the part is left out
+    };
+    std::vector<Edit> edits_;
+};
+
 }  // namespace
 
 void clsPolygonCleaner::EliminateIdenticalPoints(bool& changed) {
     bool removedAny = false;
-    gis::Polygon result;
-    result.parts.reserve(polygon_.parts.size());
+    PartEdits edits;
     for (std::size_t i = 0; i < polygon_.parts.size(); ++i) {
         const gis::Ring& ring = polygon_.parts[i];
         const std::size_t n = ring.size();
         // Up to the first coinciding pair nothing is reported or left out;
-        // a part without one moves on as it is.
+        // a part without one stays where it is.
         std::size_t first = 0;
         while (first < n && !identical(ring[first], ring[first + 1 == n ? 0 : first + 1])) {
             ++first;
         }
         if (first == n && n >= 3) {
-            result.parts.push_back(std::move(polygon_.parts[i]));  // `ring` is not used again
             continue;
         }
         gis::Ring kept;
@@ -67,12 +108,13 @@
             }
         }
         if (kept.size() >= 3) {
-            result.parts.push_back(std::move(kept));
+            edits.keepOnly(i, std::move(kept));
         } else {
+            edits.leaveOut(i);
             raise(texts::partDroppedAfterChange(i));
         }
     }
-    polygon_ = std::move(result);
+    edits.applyTo(polygon_);
     changed = removedAny;
 }
 
@@ -86,15 +128,15 @@
 // rather than dropped unseen: the validation then judges it as it stands.
 void clsPolygonCleaner::dropMiddlePoints(LinePass which, bool& changed) {
     bool removedAny = false;
-    gis::Polygon result;
-    result.parts.reserve(polygon_.parts.size());
+    PartEdits edits;
     for (std::size_t i = 0; i < polygon_.parts.size(); ++i) {
         const gis::Ring& ring = polygon_.parts[i];
         const std::size_t n = ring.size();
         if (n < 4) {
-            // A triangle has no vertex to spare.
-            if (n >= 3) {
-                result.parts.push_back(ring);
+            // A triangle has no vertex to spare; anything smaller goes
+            // without a report and does not count as a change.
+            if (n < 3) {
+                edits.leaveOut(i);
             }
             continue;
         }
@@ -127,7 +169,6 @@
             }
         }
         if (hits.empty() || n - hits.size() < 3) {
-            result.parts.push_back(std::move(polygon_.parts[i]));  // `ring` is not used again
             continue;
         }
         std::vector<bool> drop(n, false);
@@ -154,9 +195,9 @@
                 kept.push_back(ring[k]);
             }
         }
-        result.parts.push_back(std::move(kept));
-    }
-    polygon_ = std::move(result);
+        edits.keepOnly(i, std::move(kept));
+    }
+    edits.applyTo(polygon_);
     changed = removedAny;
 }
 
